The ZRTP end-to-end tests spell out the same steps again and again. Tests that create a stream pair null-check its two ends separately, so when both creations fail the output names only the first. The check that no ZRTP message reached the wire is copied into two tests, and the RTCP test has a twin counter, hook and push for each end. Please state these repeated steps once, so that a correction cannot miss a copy and a failed pair creation reports both ends. Each existing check must stay as strict as it is now.

The tests in question work on a pair of streams, one at each end of a loopback connection, and much of their text is bookkeeping about those two ends. After a call to `p.pair(...)` the test asserts that `first` is not null and then that `second` is not null. The Diffie-Hellman and multistream test does this three times, for `dh`, `ms1` and `ms2`, the SAS test does it twice, and the RTCP test, the application-started test and the turn test do it once each.

Besides being noise, the two separate assertions lose information. `ASSERT_NE` returns from the test at the first failure, so if both creations fail, the output mentions only `first`. For a key agreement that difference matters: one null end suggests that one side gave up, while two null ends suggest that the exchange as a whole went wrong. A reader of the present output cannot tell these cases apart when `first` is the null one.

The second repetition is the check that no ZRTP message went out. Two tests that expect `start_zrtp` to fail drain the capture socket in the same loop and compare the four bytes at offset 4 with "ZRTP", behind the same size guard of 8 bytes. One copy also notes whether an RTP packet came by, and the other does not. If the recognition of a ZRTP message ever needs correcting, it is easy to correct one copy and leave the other checking something slightly different.

The third is the RTCP test. It has `g_reports_at_a` and `g_reports_at_b`, and two hooks that differ only in the counter they increment. The body then resets two counters, installs two hooks, pushes twice and pulls twice. A swapped letter in one of those lines would be hard to spot, and could leave the test looking at one direction twice.

For the null checks I want a function, `both_created`, that returns a `::testing::AssertionResult`, used as `ASSERT_TRUE(both_created(dh))`. The assertion stays in the test body, so a failure still ends the test there, before anything dereferences a null stream. The alternative of asserting inside a void helper would only return from that helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. That is easy to forget and no shorter.

Take a pair whose `first` is a valid stream and whose `second` is null. Today the first assertion passes and the second fails, reporting the `second` expression. With the helper the single assertion fails with "first: created, second: null". For a pair with two null pointers, today's output stops at `first`, while the helper says "first: null, second: null". A pair of two valid streams passes either way, so the condition is exactly as strict as before.

For the wire check I want `drain_without_zrtp`, which reads until `receive()` returns an empty datagram, expects that none of the datagrams is a ZRTP message, and returns how many look like RTP. The count serves the test that also needs to know that the stream still sends. The other test can ignore it, since its question is only whether a ZRTP message appeared. Returning the datagrams themselves would also work, but each caller would then need its own loop again, which is the repetition I am trying to end.

The conditions move over unchanged. A datagram counts as ZRTP when it has at least 8 bytes and carries "ZRTP" from offset 4, and as RTP when it has at least 12 bytes and the top two bits of its first byte are 10. A 112-byte datagram starting with 0x80 and without the magic sets `media` to true today, and with the helper it makes the count 1, so `EXPECT_GT(..., 0u)` passes. A 104-byte datagram with zero as its first byte and "ZRTP" at offset 4 fails the expectation in both forms and does not count as media in either.

One consequence is that a failure of this expectation now carries the line number of the helper instead of that of the test. I accept that, because each of the two tests calls the helper at one point only and gtest prints the name of the running test. For the table-driven test I still have to check that the case name is attached through a scoped trace, since it would then appear in the message as well.

The helper uses `EXPECT_FALSE` rather than a fatal assertion, for two reasons. The present loops use the non-fatal form and go on draining after a bad datagram, which I want to keep, and gtest's fatal assertions cannot be used in a function that returns a value.

In the RTCP test I replace the twin counters with an array of two, and the twin hooks with one function template whose parameter is the index of the end. The hook receives only the report and no user argument, so the index has to be part of the function's identity, and a template parameter is the simplest way to do that. A capturing lambda would not convert to a plain function pointer. I keep the two specialisations in an array of function pointers, which lets one loop reset the counter and install the hook for each end.

That loop changes the order slightly: the second counter is reset after the first hook is already installed. The counters are independent and each one is still reset before its own hook goes in, so no report can be lost. The waiting condition keeps its meaning. With one report at `first` and none at `second`, the loop goes on until the second arrives or the 20 seconds are over, and the two final expectations still require a count above zero at each end.

Pushing with `RTP_PUSH_COPY_DATA` also recurs, in `exchange`, in the RTCP test and in the table-driven refusal test. In `exchange` it needs a `const_cast`, because `push_frame` takes a non-const pointer. A small `push_copy` that takes a const vector gathers the cast in one place with its justification: with the copy flag the stream sends from a private copy, so the caller's bytes are not encrypted in place. This matters to `exchange`, which compares the received bytes with that same frame afterwards. The result code is returned, so each caller keeps its own assertion on it.

These tests need no new cases for this, because the helpers are exercised by the tests that use them, and what has to hold is that no check gets weaker. Each pair is still required to be complete before use, both drained sockets are still inspected to the end, the refused stream must still send media, and reports must still arrive in both directions. Seeds, flags, frame sizes and time-outs in the places I touch stay as they are.

@@ -42,14 +42,42 @@
     return tessal::test::pull_bytes(rx, expected_bytes, k_wait_ms);
 }
 
+// Whether both ends of a pair exist; a failure tells the state of each.
+::testing::AssertionResult both_created(const std::pair<media_stream *, media_stream *> &s) {
+    if (s.first != nullptr && s.second != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first: " << (s.first != nullptr ? "created" : "null")
+           << ", second: " << (s.second != nullptr ? "created" : "null");
+}
+
+// Pushes `frame` from a private copy of the stream's, which leaves the
+// caller's bytes as they are (hence the cast).
+RTP_ERROR push_copy(media_stream *tx, const bytes &frame) {
+    return tx->push_frame(const_cast<uint8_t *>(frame.data()), frame.size(), RTP_PUSH_COPY_DATA);
+}
+
+// Reads `wire` until a receive times out and expects no ZRTP message among
+// the datagrams. Returns how many of them look like RTP.
+size_t drain_without_zrtp(udp_capture &wire) {
+    size_t rtp_packets = 0;
+    for (bytes got = wire.receive(); !got.empty(); got = wire.receive()) {
+        EXPECT_FALSE(got.size() >= 8 && std::memcmp(got.data() + 4, "ZRTP", 4) == 0)
+            << "a ZRTP message went out";
+        if (got.size() >= 12 && (got[0] & 0xC0) == 0x80) {
+            ++rtp_packets;
+        }
+    }
+    return rtp_packets;
+}
+
 // Sends one frame each way between the streams of a pair.
 void exchange(media_stream *a, media_stream *b, RTP_FORMAT fmt, uint32_t seed) {
     for (auto [tx, rx] : {std::make_pair(a, b), std::make_pair(b, a)}) {
         const bytes frame =
             fmt == FMT_H265 ? test::h265_access_unit(seed) : random_bytes(900, seed);
-        ASSERT_EQ(
-            tx->push_frame(const_cast<uint8_t *>(frame.data()), frame.size(), RTP_PUSH_COPY_DATA),
-            RTP_SUCCESS);
+        ASSERT_EQ(push_copy(tx, frame), RTP_SUCCESS);
         EXPECT_EQ(pull_all(rx, frame.size()), frame);
         ++seed;
     }
@@ -86,16 +114,13 @@
 TEST(ZrtpStreams, DiffieHellmanThenMultistreamCarrySrtpMedia) {
     zrtp_peers p;
     const auto dh = p.pair(FMT_H265, k_zrtp | RCE_ZRTP_FULL_DH | RCE_SRTP_AUTH_TAG);
-    ASSERT_NE(dh.first, nullptr);
-    ASSERT_NE(dh.second, nullptr);
+    ASSERT_TRUE(both_created(dh));
     exchange(dh.first, dh.second, FMT_H265, 10);
 
     const auto ms1 = p.pair(FMT_PCMU, k_zrtp | RCE_ZRTP_MULTISTREAM_MODE);
-    ASSERT_NE(ms1.first, nullptr);
-    ASSERT_NE(ms1.second, nullptr);
+    ASSERT_TRUE(both_created(ms1));
     const auto ms2 = p.pair(FMT_H265, k_zrtp | RCE_ZRTP_MULTISTREAM_MODE);
-    ASSERT_NE(ms2.first, nullptr);
-    ASSERT_NE(ms2.second, nullptr);
+    ASSERT_TRUE(both_created(ms2));
     exchange(ms1.first, ms1.second, FMT_PCMU, 20);
     exchange(ms2.first, ms2.second, FMT_H265, 30);
     exchange(dh.first, dh.second, FMT_H265, 40);
@@ -120,15 +145,12 @@
     exchange(ms1.first, ms1.second, FMT_PCMU, 60);
 }
 
-std::atomic<int> g_reports_at_a{0};
-std::atomic<int> g_reports_at_b{0};
-void on_report_at_a(frame::rtcp_sr *sr) {
+// Sender reports heard at each end of a pair: [0] at first, [1] at second.
+std::atomic<int> g_reports[2]{};
+template <size_t End>
+void on_report(frame::rtcp_sr *sr) {
     frame::dealloc_sr(sr);
-    g_reports_at_a.fetch_add(1);
-}
-void on_report_at_b(frame::rtcp_sr *sr) {
-    frame::dealloc_sr(sr);
-    g_reports_at_b.fetch_add(1);
+    g_reports[End].fetch_add(1);
 }
 
 // RTCP on ZRTP streams is SRTCP under the agreed keys: silent until the
@@ -136,26 +158,28 @@
 TEST(ZrtpStreams, RtcpTravelsAsSrtcpUnderAgreedKeys) {
     zrtp_peers p;
     const auto s = p.pair(FMT_PCMU, k_zrtp | RCE_WITH_RTCP);
-    ASSERT_NE(s.first, nullptr);
-    ASSERT_NE(s.second, nullptr);
-    g_reports_at_a = 0;
-    g_reports_at_b = 0;
-    ASSERT_EQ(s.first->get_rtcp()->install_sender_hook(on_report_at_a), RTP_SUCCESS);
-    ASSERT_EQ(s.second->get_rtcp()->install_sender_hook(on_report_at_b), RTP_SUCCESS);
+    ASSERT_TRUE(both_created(s));
+    media_stream *const streams[2] = {s.first, s.second};
+    void (*const hooks[2])(frame::rtcp_sr *) = {on_report<0>, on_report<1>};
+    for (size_t i = 0; i < 2; ++i) {
+        g_reports[i] = 0;
+        ASSERT_EQ(streams[i]->get_rtcp()->install_sender_hook(hooks[i]), RTP_SUCCESS);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bytes frame = random_bytes(160, 3);
+    const bytes frame = random_bytes(160, 3);
     // Both send (so both report as senders) until each has heard the other.
-    while ((g_reports_at_a.load() == 0 || g_reports_at_b.load() == 0) &&
+    while ((g_reports[0].load() == 0 || g_reports[1].load() == 0) &&
            std::chrono::steady_clock::now() < end) {
-        ASSERT_EQ(s.first->push_frame(frame.data(), frame.size(), RTP_PUSH_COPY_DATA), RTP_SUCCESS);
-        ASSERT_EQ(s.second->push_frame(frame.data(), frame.size(), RTP_PUSH_COPY_DATA),
-                  RTP_SUCCESS);
-        frame::dealloc_frame(s.first->pull_frame(1));
-        frame::dealloc_frame(s.second->pull_frame(1));
+        for (media_stream *m : streams) {
+            ASSERT_EQ(push_copy(m, frame), RTP_SUCCESS);
+        }
+        for (media_stream *m : streams) {
+            frame::dealloc_frame(m->pull_frame(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GT(g_reports_at_a.load(), 0);
-    EXPECT_GT(g_reports_at_b.load(), 0);
+    EXPECT_GT(g_reports[0].load(), 0);
+    EXPECT_GT(g_reports[1].load(), 0);
 }
 
 // RCE_SRTP with a ZRTP mode but without RCE_SRTP_KEYS_FROM_ZRTP: the stream
@@ -178,8 +202,7 @@
     }
     zrtp_peers p;
     const auto s = p.pair(FMT_PCMU, RCE_SRTP | RCE_ZRTP_FULL_DH);
-    ASSERT_NE(s.first, nullptr);
-    ASSERT_NE(s.second, nullptr);
+    ASSERT_TRUE(both_created(s));
     RTP_ERROR rb = RTP_PENDING;
     std::thread tb([&] { rb = s.second->start_zrtp(); });
     EXPECT_EQ(s.first->start_zrtp(), RTP_SUCCESS);
@@ -194,11 +217,9 @@
 TEST(ZrtpStreams, SasIsTheSameOnBothEndsAndCanBeMarkedVerified) {
     zrtp_peers p;
     const auto dh = p.pair(FMT_PCMU, k_zrtp | RCE_ZRTP_FULL_DH);
-    ASSERT_NE(dh.first, nullptr);
-    ASSERT_NE(dh.second, nullptr);
+    ASSERT_TRUE(both_created(dh));
     const auto ms = p.pair(FMT_PCMU, k_zrtp | RCE_ZRTP_MULTISTREAM_MODE);
-    ASSERT_NE(ms.first, nullptr);
-    ASSERT_NE(ms.second, nullptr);
+    ASSERT_TRUE(both_created(ms));
     char sas_a[5] = {};
     char sas_b[5] = {};
     ASSERT_EQ(dh.first->get_zrtp_sas(sas_a), RTP_SUCCESS);
@@ -262,15 +283,8 @@
         stderr_capture err;
         EXPECT_EQ(m->start_zrtp(), RTP_FAILED);
         err.stop();
-        bytes frame = random_bytes(100, 5);
-        EXPECT_EQ(m->push_frame(frame.data(), frame.size(), RTP_PUSH_COPY_DATA), RTP_SUCCESS);
-        bool media = false;
-        for (bytes got = wire.receive(); !got.empty(); got = wire.receive()) {
-            EXPECT_FALSE(got.size() >= 8 && std::memcmp(got.data() + 4, "ZRTP", 4) == 0)
-                << "a ZRTP message went out";
-            media = media || (got.size() >= 12 && (got[0] & 0xC0) == 0x80);
-        }
-        EXPECT_TRUE(media) << "the stream still sends";
+        EXPECT_EQ(push_copy(m, random_bytes(100, 5)), RTP_SUCCESS);
+        EXPECT_GT(drain_without_zrtp(wire), 0u) << "the stream still sends";
         ctx.destroy_session(s);
     }
 }
@@ -304,10 +318,7 @@
     err.stop();
     EXPECT_EQ(keyed->internal()->srtp_object(), cipher);
     EXPECT_TRUE(cipher->keyed());
-    for (bytes got = wire.receive(); !got.empty(); got = wire.receive()) {
-        EXPECT_FALSE(got.size() >= 8 && std::memcmp(got.data() + 4, "ZRTP", 4) == 0)
-            << "a ZRTP message went out";
-    }
+    drain_without_zrtp(wire);
     char sas[5] = {};
     EXPECT_EQ(agreeing->get_zrtp_sas(sas), RTP_UNINITIALIZED);
 }
@@ -368,8 +379,7 @@
 TEST(ZrtpStreams, OnlyTheStreamThatTookTheTurnGivesItBack) {
     zrtp_peers p;
     const auto dh = p.pair(FMT_PCMU, k_zrtp);
-    ASSERT_NE(dh.first, nullptr);
-    ASSERT_NE(dh.second, nullptr);
+    ASSERT_TRUE(both_created(dh));
     const std::shared_ptr<zrtp> z = dh.first->internal()->zrtp_object();
     ASSERT_TRUE(z->try_take_turn());  // a multistream exchange is running
 
